The Calculations page tests try too few kinds of bad input. An edit is only given a single letter, so empty text, a text like "1-2" and a fraction in a whole-number edit go unchecked. Start-end pairs with a "less than or equal" order are only tried with equal or ordered values, so a page that never enforced that order would still pass. The Evoked Response page has no case among the as-you-type order checks. Cover these inputs, and check that a single edit's error goes away once its text is valid again.

CheckMember types the letter "x" into an edit, expects the page to be invalid, and compares the caption of the error with the expected title. It then types "7", notifies the page and returns. So "x" is the only bad text an edit receives there. The header of tEdit says that a lone character must be a digit, so "x" probably fails at the character check and never reaches the question of whether the whole text is one number.

Three other texts exercise that second question or the whole-number rule. "1-2" consists of characters that both number kinds accept, yet it does not read as one number. The empty text passes the character check by declaration and is declared not to read as a number. "7.5" is a fine number for a plain edit, but the declared character set for whole numbers has no decimal point. With the present lines, an edit that accepted "1-2" as 1 would go unnoticed; with the new lines the expectation that the page is invalid fails and names the control.

The units edit needs some care with the empty text. It reads its text through its own function, and the comment on that function promises false when something is left over, which settles "1-2" but does not clearly settle an empty string. I therefore try the empty text on the plain and whole-number edits and leave the units edit out of that one case, with a comment saying so. I check that the error text is not empty, without spelling out the message, because I know only its meaning and not its wording.

CheckPair has a larger hole. It gives both members 10, expects "Order Incorrect" when the relation is strict and an empty title otherwise, and then types an ordered second value and expects an empty title. For relation 2 both expectations are an empty title. A <= pair that was bound without any order check would satisfy both of them.

The cure is a step in between where the values are the wrong way round. The first member still holds 10, so the second gets 7 for < and <=, and 50 for >. For a <= pair, 10 <= 7 is false, so an error must appear at the first member and the page must be invalid. The existing last step then types 50, and its empty title now shows that an error was really withdrawn, where before there was none to withdraw. I choose 7 because CheckMember already leaves every edit on it as a valid value, so a bound of the setting should not get in the way of the order error. For this step I require only some caption and not "Order Incorrect", since the present lines confirm that caption for strict pairs alone.

The withdrawal of an edit's own error after "7" belongs in the loop, on rows with a negative relation. Putting it in CheckMember would be wrong: a pair's members are checked one after the other, both end on 7, and equal values break a strict order, so an order error may rightly be showing at that moment. A single wrapper has no partner. For radio buttons and level lists the title should simply be empty, so the check does them no harm.

The order table states exact messages, so I add only cases whose message already stands there. Type 3 gets an equal < pair and a reversed > pair. Type 0 gets 10 and 7 for its < pair, and 20 and 20 for its > pair, which this table so far tries only with 20 and 80. Type 1 gets 50 and 10, a reversed < pair. Type 4 gets 5 and 7, an ordered <= pair that must leave the page valid. I do not put a reversed <= pair in this table, because its message would be a guess; CheckPair covers that situation.

Every existing expectation stays. The comment above CheckPair speaks only of equal values, so it has to mention the reversed ones as well. What still has to be checked by running the tests is that the order error of a <= pair appears at its first member, as it does for the strict pairs; the pairs probably share that code.

@@ -150,13 +150,29 @@
     const std::wstring title =
         m.wrapper == kInt ? ZR::Doc::SettingErrorText(setting).caption.GetText() : L"Invalid Number";
     EXPECT_EQ(ErrorTitle(*ctrl), title) << m.control;
+    // Every character of this text is allowed, but the whole does not read as one number.
+    Type(m.control, L"1-2");
+    EXPECT_FALSE(Page().IsValid()) << m.control << " 1-2";
+    // An empty text is no number either, and the page must keep an error beside the edit. The units
+    // edit reads its text in its own way, so this case is for the other number edits.
+    if (m.wrapper != kUnits) {
+      Type(m.control, L"");
+      EXPECT_FALSE(Page().IsValid()) << m.control << " empty";
+      Notify(m.control);
+      EXPECT_NE(ErrorText(*ctrl), L"") << m.control << " empty";
+    }
+    // A whole-number edit takes no decimal point.
+    if (m.wrapper == kInt) {
+      Type(m.control, L"7.5");
+      EXPECT_FALSE(Page().IsValid()) << m.control << " 7.5";
+    }
     // Ends on a valid value so that the pair check and the page's final IsValid start from a valid
     // state.
     Type(m.control, L"7");
     Notify(m.control);
   }
 
-  // Equal values break a strict order only.
+  // Equal values break a strict order only; values the wrong way round break every order.
   void CheckPair(const Row& row) {
     // Both members get 10: equal values fail < and >, but not <=.
     Type(row.first.control, L"10");
@@ -164,6 +180,12 @@
     Notify(row.second.control);
     bool const strict = row.relation != 2;
     EXPECT_EQ(ErrorTitle(Wrapper(row.first.control)), strict ? L"Order Incorrect" : L"") << row.first.control;
+    // 50 for > (10 > 50 is false), or 7 for < and <= (10 <= 7 is false), is the wrong way round.
+    // For <= this is the step that shows the order is checked at all.
+    Type(row.second.control, row.relation == 1 ? L"50" : L"7");
+    Notify(row.second.control);
+    EXPECT_NE(ErrorTitle(Wrapper(row.first.control)), L"") << row.first.control << " reversed";
+    EXPECT_FALSE(Page().IsValid()) << row.first.control << " reversed";
     // 5 for > (10 > 5), or 50 for < and <= (10 < 50), restores the order and withdraws the error.
     Type(row.second.control, row.relation == 1 ? L"5" : L"50");
     Notify(row.second.control);
@@ -181,6 +203,9 @@
         CheckMember(row.first);
         if (row.relation < 0) {
           ++wrappers;
+          // The valid value at the end of CheckMember withdraws the error. Pair members are left
+          // out, because two equal values may rightly show an order error here.
+          EXPECT_EQ(ErrorTitle(Wrapper(row.first.control)), L"") << row.first.control;
           continue;
         }
         CheckMember(row.second);
@@ -216,6 +241,13 @@
       {1, 1095, 1096, L"50", L"50", L"The first value must be less than the second value."},
       {5, 1095, 1096, L"50", L"50", L"The first value must be less than the second value."},
       {4, 1043, 1044, L"5", L"5", L""},
+      {4, 1043, 1044, L"5", L"7", L""},
+      {3, 1095, 1096, L"50", L"50", L"The first value must be less than the second value."},
+      {3, 1039, 1040, L"20", L"80", L"The first value must be greater than the second value."},
+      // Strict pairs the other way to fail: < reversed, and > with equal values.
+      {0, 1037, 1038, L"10", L"7", L"The first value must be less than the second value."},
+      {1, 1095, 1096, L"50", L"10", L"The first value must be less than the second value."},
+      {0, 1045, 1046, L"20", L"20", L"The first value must be greater than the second value."},
   };
   for (const OrderCase& c : cases) {
     Run(c.type, 2, [&](pagetest::SettingsDlg&) {
